The capture CPU benchmark prints a cost for the reference stream, SystemAudioTap and MicCapture, but nothing about the audio behind each cost. A run in which little sound arrived, or in which buffers were thrown away, does less work and so looks cheaper, and the output gives no hint of it. Each row should also show how many seconds of audio the run delivered, how much of that was gaps reported by the server, and how many losses were counted. The existing CPU figures, ratios and exit status should stay as they are.

The benchmark exists to compare three numbers, and each one comes from `measure`, which divides process CPU time by wall-clock time. Wall-clock time passes whether or not audio flows. If a stream records but delivers only half of its fragments, the CPU time drops, the divisor stays the same, and the printed cost looks better. The reader of the output has no way to tell a cheap capture from an idle one.

The information is already within reach and is thrown away. `CountingSink` keeps an atomic `total`, yet the reference run opens its stream, sleeps for `kRun` and returns without reading it. `drain` takes every buffer from the `AsyncStream` and discards it, although each `PcmBuffer` knows its `frameLength()` and its format. The capture objects also have public loss counters that the benchmark does not read.

So I want each run to return what it delivered along with its cost. A small `Delivery` struct holds the seconds of audio, the seconds of gaps and a count of losses, and `measure` returns it together with the CPU figure in a `Measurement`. The callable passed to `measure` therefore returns a `Delivery` instead of `void`. The CPU and wall clocks are still read right after the callable returns, so the definition of the cost does not change.

One number is not enough, because of how the capture objects treat trouble. Both `SystemAudioTap` and `MicCapture` fill gaps the server reports with silence of the same length, so the total duration of their buffers can look perfect while part of it was never recorded. The tap also turns pushes its ring refuses into silence. Buffers dropped for a slow reader, on the other hand, do shorten the duration. Gap seconds and a loss count next to the duration cover all of these cases.

For the reference, the duration comes from `sink.total` divided by the bytes per second of `stream->format()`. `PulseRecordStream` passes a hole to its sink as a fragment without data but with its byte count, so the total should include holes, just as the other two durations include their silence. The gap figure comes from `holeBytes()`, and the loss count is `overflowCount()`, since this stream has no ring or buffer limit of its own. I read all of them before the stream is destroyed at the end of the lambda.

For the tap and the microphone, `drain` adds up `frameLength()` over the buffer's own sample rate and returns the sum. I prefer this to the tap's `receivedBytesTotal()`, because that counts what enters the read callback, whereas the benchmark drains the stream and should say what came out of it. `MicCapture` has no matching byte total either, so counting on the reader's side treats both objects alike. The extra work is one division and one addition per buffer, at roughly 20 ms per tap buffer and 4096 frames per microphone buffer, which is negligible beside the capture itself.

The reader runs on a `std::jthread`, so its result has to be read only after the thread has finished. Today the thread is joined by its destructor at the end of the lambda, which is too late for a return value built inside it. I call `reader.join()` after `stop()`. Both `stop()` functions end the stream, and a `Reader` returns `nullopt` once the buffered values are gone, so the join finishes without a stop request and the last buffers are counted. The variable that receives the sum is declared before the thread, so it outlives the thread even if an exception unwinds the lambda.

The counters are read after `stop()` as well. `MicCapture` documents its `LossCounters` as complete only at that point, and the tap drains its record stream during its own stop, so earlier values could miss the end of the run. The byte counts of gaps become seconds through `captureFormat()`, which after a successful start is the interleaved format being recorded. That matters because `bytesPerFrame()` covers all channels only for interleaved data.

Take a four-second run at 48000 Hz in stereo float, which is 8 bytes per frame and 384000 bytes per second. If the sink receives 1536000 bytes, the reference row shows 4.00 s of audio; if it receives 768000, the row shows 2.00 s. The present code prints the same kind of line in both cases, only with a lower CPU figure in the second. On the microphone side, 46 full buffers of 4096 frames plus a last one of 3584 frames make 192000 frames, which is again 4.00 s.

For the output I keep the start of each row exactly as it is, with the name padded to 32 characters followed by the cost and the ratio, and put the new figures after the ratio. A single `printRow` replaces the three format strings. The reference row's ratio is now the reference divided by itself, which still prints as 1.00 because its CPU time is never zero in practice. Gaps get three decimals, since a single lost fragment of 20 ms or a few milliseconds of a hole should not be hard to see.

I considered making the benchmark fail when the audio falls short of the run length. That needs a threshold, and the lengths legitimately differ a little: opening a stream takes time, the sleep can overrun, and stopping drains what is left. A wrong limit would turn a measurement tool into a flaky check, so the exit status stays as it is and the reader judges the numbers. The opening comment also says the cost is per second of audio, while the code divides by wall time; now that real audio seconds stand next to the cost, I word it as per second of recording, as the printed heading does.

There is no unit test for a benchmark like this, and the useful check is a run against the private sound server. Every row should show a duration close to the run length, with gaps of 0.000 s and zero losses on an idle machine. Stalling the `drain` loop should not by itself produce losses over a few seconds, because both streams keep about a minute of undelivered buffers. What still has to be checked is whether the tap's gap count survives `stop()`; its accessor probably includes streams that have already been retired.

@@ -7,7 +7,9 @@
 //
 // Each runs for a few seconds against a private daemon started with scripts/pulse-rig
 // (silence: cost does not depend on the signal). Output: process CPU milliseconds per second of
-// audio, and each as a ratio of the reference.
+// recording, and each as a ratio of the reference; then what the run delivered, because a run
+// that received little audio or lost some looks cheaper than it is: seconds of audio, seconds
+// of it that were gaps reported by the server, and the number of losses.
 #include "audiotapkit/MicCapture.h"
 #include "audiotapkit/SystemAudioTap.h"
 #include "platform/pulse/PulseConnection.h"
@@ -37,16 +39,36 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// CPU milliseconds per second of wall-clock recording.
-double measure(const std::function<void()>& runFor)
+// What one run handed out.
+struct Delivery
+{
+    double audioSeconds = 0; // gaps included
+    double gapSeconds = 0;   // gaps the server reported
+    int64_t losses = 0;      // server overflows, refused pushes, buffers dropped undelivered
+};
+
+struct Measurement
+{
+    double cpuMsPerSecond = 0; // per second of wall-clock recording
+    Delivery delivery;
+};
+
+// Runs one capture and takes its CPU cost.
+Measurement measure(const std::function<Delivery()>& runFor)
 {
     const double cpu0 = processCpuMs();
     const auto wall0 = std::chrono::steady_clock::now();
-    runFor();
+    const Delivery delivery = runFor();
     const double cpu = processCpuMs() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    return cpu / wall;
+    return {cpu / wall, delivery};
+}
+
+// The length of `bytes` of interleaved audio.
+double secondsOf(int64_t bytes, const ql::AudioFormat& format)
+{
+    return double(bytes) / (format.sampleRate() * format.bytesPerFrame());
 }
 
 class CountingSink : public ql::pulse::PulseRecordSink
@@ -59,11 +81,23 @@
     std::atomic<int64_t> total{0};
 };
 
-void drain(ql::AsyncStream<ql::PcmBufferPtr> stream, std::stop_token stop)
+// Takes every buffer until the stream ends; returns the seconds of audio they held.
+double drain(ql::AsyncStream<ql::PcmBufferPtr> stream, std::stop_token stop)
 {
+    double seconds = 0;
     auto reader = stream.reader();
-    while (reader.next(stop)) {
+    while (const auto buffer = reader.next(stop)) {
+        seconds += double((*buffer)->frameLength()) / (*buffer)->format().sampleRate();
     }
+    return seconds;
+}
+
+void printRow(const char* name, const Measurement& run, const Measurement& reference)
+{
+    std::printf("  %-32s%.2f  ratio %.2f  audio %.2f s  gaps %.3f s  losses %lld\n", name,
+                run.cpuMsPerSecond, run.cpuMsPerSecond / reference.cpuMsPerSecond,
+                run.delivery.audioSeconds, run.delivery.gapSeconds,
+                static_cast<long long>(run.delivery.losses));
 }
 
 } // namespace
@@ -81,7 +115,7 @@
 
     int status = 0;
     try {
-        const double reference = measure([] {
+        const Measurement reference = measure([] {
             auto connection = ql::pulse::PulseConnection::shared();
             auto source = connection->sourceByName(connection->serverDefaults().sinkName +
                                                    QStringLiteral(".monitor"));
@@ -89,27 +123,42 @@
             auto stream = ql::pulse::PulseRecordStream::open(connection, *source,
                                                              QStringLiteral("bench"), sink);
             std::this_thread::sleep_for(kRun);
+            return Delivery{
+                secondsOf(sink.total.load(std::memory_order_relaxed), stream->format()),
+                secondsOf(stream->holeBytes(), stream->format()), stream->overflowCount()};
         });
-        const double tap = measure([] {
+        const Measurement tap = measure([] {
             ql::SystemAudioTap tap;
-            std::jthread reader(
-                [stream = tap.start()](std::stop_token stop) { drain(stream, stop); });
+            double audio = 0; // the reader's until it is joined
+            std::jthread reader([stream = tap.start(), &audio](std::stop_token stop) {
+                audio = drain(stream, stop);
+            });
             std::this_thread::sleep_for(kRun);
             tap.stop();
+            reader.join();
+            return Delivery{audio, secondsOf(tap.gapBytes(), tap.captureFormat()),
+                            tap.serverOverflowCount() + tap.droppedPushCount() +
+                                tap.streamDropCount()};
         });
-        const double mic = measure([] {
+        const Measurement mic = measure([] {
             ql::MicCapture mic(4096, true);
-            std::jthread reader(
-                [stream = mic.start()](std::stop_token stop) { drain(stream, stop); });
+            double audio = 0; // the reader's until it is joined
+            std::jthread reader([stream = mic.start(), &audio](std::stop_token stop) {
+                audio = drain(stream, stop);
+            });
             std::this_thread::sleep_for(kRun);
             mic.stop();
+            reader.join();
+            const auto lost = mic.lossCounters();
+            return Delivery{audio, secondsOf(lost.gapBytes, mic.captureFormat()),
+                            lost.serverOverflows + lost.refusedPushes + lost.streamDrops};
         });
         std::printf(
             "CPU ms per second of recording (48000 Hz stereo float, %lld s each)\n",
             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kRun).count()));
-        std::printf("  reference (bare record stream)  %.2f  ratio 1.00\n", reference);
-        std::printf("  SystemAudioTap                  %.2f  ratio %.2f\n", tap, tap / reference);
-        std::printf("  MicCapture                      %.2f  ratio %.2f\n", mic, mic / reference);
+        printRow("reference (bare record stream)", reference, reference);
+        printRow("SystemAudioTap", tap, reference);
+        printRow("MicCapture", mic, reference);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capture failed: %s\n", e.what());
         status = 1;
